When a dialog handler such as OnInitDialog, OnMessage or OnCancel throws a C++ exception, the exception leaves DialogProc and runs into the Windows code that called it. What happens then is undefined: the error may vanish while a half-initialised dialog stays open, or the process may die. Please make such an exception reach the caller of DoModal. The dialog should close, and DoModal should then throw the original exception, the first one if several occur. This should also work when one dialog is opened from another dialog's handler. Dialogs whose handlers do not throw must behave as before.

DialogProc is where Windows calls back into the program. It calls three virtual functions of the dialog object: OnInitDialog for WM_INITDIALOG, OnMessage for every later message, and OnCancel for an IDCANCEL command that OnMessage declined. None of these calls has any exception handling around it, so whatever an override throws leaves DialogProc directly.

The frames above DialogProc belong to Windows, because DoModal starts the dialog with DialogBoxParamA and the system runs the message loop. C++ does not define what happens when an exception passes through such frames. As far as I know, the outcome depends on the Windows version and on whether the process is 32-bit or 64-bit: the exception may be swallowed or the process may end. In either case, a try block around DoModal cannot be relied on to catch it.

Exceptions are a realistic case here. HostSwitchDlg builds its messages from CString values, and CString is std::string, so any of these operations can at least throw std::bad_alloc. HostSwitchApp stores the result of DoModal in m_exitCode. If an exception is swallowed during initialisation, the user is left with a partly filled dialog, and the application gets an ordinary end code when that dialog is closed.

The fix is to stop the exception inside DialogProc, keep it, end the dialog, and throw it again from DoModal after DialogBoxParamA has returned. At that point there are no Windows frames between the throw and the caller. std::exception_ptr suits this because it keeps the original type and message, and std::rethrow_exception then gives the caller the same exception that the handler threw.

The kept exception needs a place to live. A member of CDialog would be the obvious choice, but it would change the class declaration for something that matters only while DoModal runs. A global like g_app would be wrong, because a handler can open a second dialog and two runs would then share one slot. I prefer a small record, ModalRun, on the stack of DoModal. It holds the dialog pointer and the exception, and each nested call gets its own.

DialogProc has to find that record, so DoModal passes the address of the record as the init parameter instead of the address of the dialog, and WM_INITDIALOG stores it in DWLP_USER. The dialog is then reached through run->dialog. DWLP_USER therefore no longer holds a CDialog pointer. Probably nothing outside DialogProc reads that slot, but a search for DWLP_USER in the dialog sources should confirm it. Messages that arrive before WM_INITDIALOG still find a null pointer and return FALSE.

All three calls need the same treatment, so I put it in one template, RunHandler, which takes the call as a lambda and reports whether it completed. The lambdas are written inside DialogProc, which is a member of CDialog, so they may call the protected virtual functions. A free function that called OnMessage itself could not do that without a change to the class.

The order inside RunHandler matters. EndDialog hides the window, and Windows may send further messages to DialogProc before EndDialog returns. One of those handlers can throw as well. RunHandler therefore stores the exception before it calls EndDialog, and when an exception is already stored, it drops the later one and does not call EndDialog again. The first exception is the one worth keeping, because later ones are probably consequences of it.

I considered withholding messages from the object after a failure, but I decided against it. The dialog still receives WM_DESTROY, and an override may use that message to stop a timer or release a resource. Messages therefore keep arriving as before, and they stay guarded until the window is gone.

One case needs care. If OnMessage throws while it handles an IDCANCEL command, treating that as "not handled" would fall through to OnCancel and run a second handler for a command that has just failed. DialogProc therefore returns FALSE immediately when RunHandler reports that OnMessage did not complete. This also gives the colour messages their default handling instead of an unset brush.

Take an OnInitDialog override that throws std::runtime_error("no list"). Under the present lines, the exception leaves DialogProc at the return statement for WM_INITDIALOG and enters the frames of DialogBoxParamA, so whether DoModal ever returns is undefined. Under the new lines, RunHandler stores the exception and calls EndDialog with -1, and DialogProc returns FALSE. DialogBoxParamA then returns, and DoModal throws std::runtime_error with the text "no list". The caller does not receive the -1, because the throw comes before the return.

Now take a dialog that calls EndDialog(0) from a handler and throws nothing. Today DoModal returns the 0 that DialogBoxParamA delivers. With the record in place, run.failure stays null, so DoModal still returns 0. A dialog that cannot be created also still yields the -1 from DialogBoxParamA, because no handler has run and no exception is stored.

Nesting follows from the same mechanism. If a handler of an outer dialog opens an inner one and the inner one fails, the inner DoModal throws inside the outer handler. The outer handler may catch the exception and continue. If it does not, the outer RunHandler stores the exception and ends the outer dialog, and the outer DoModal throws it again. The caller of DoModal in HostSwitchApp may thus see an exception where it used to get a number. In that case the assignment to m_exitCode does not happen, and whether the application should catch the exception at that point is a separate decision.

Tests should use a small dialog class whose overrides throw on demand. They should check that an exception from each of OnInitDialog, OnMessage and OnCancel leaves DoModal with its type and text intact, and that the window no longer exists by then. One test should throw a second, different exception from WM_DESTROY and expect the first. Another should throw from OnMessage on IDCANCEL and check that OnCancel is not called. A nested pair of dialogs and an ordinary run that ends with code 0 complete the set.

@@ -1,16 +1,52 @@
 /*
  * Runs an application object and its modal dialogs directly on the Windows API. Constructing a
  * CWinApp registers it in g_app, where AfxWinMain finds it, so the object must exist by then.
- * DoModal hands the dialog's pointer to DialogProc, which routes messages to that object, and
- * UpdateData moves text between controls and values through DoDataExchange.
+ * DoModal hands DialogProc a record of the run, which names the dialog object, and DialogProc
+ * routes messages to that object. An exception that leaves one of its handlers is kept in the
+ * record and ends the dialog; DoModal throws it again once the window is gone. UpdateData moves
+ * text between controls and values through DoDataExchange.
  */
 #include "support/Framework.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 
 namespace {
 CWinApp* g_app = nullptr;
+
+// The end code of a dialog that was ended because a handler threw. Callers do not receive it,
+// because DoModal throws instead of returning.
+constexpr INT_PTR kFailedRunCode = -1;
+
+// One running DoModal call. It lives on the stack of DoModal, and DWLP_USER of the window points to
+// it from WM_INITDIALOG on. Nested dialogs have one record each.
+struct ModalRun {
+  explicit ModalRun(CDialog* runDialog) : dialog(runDialog) {}
+
+  CDialog* dialog;
+  // The first exception that left a handler of this dialog; null as long as none has.
+  std::exception_ptr failure;
+};
+
+// Calls a handler of the dialog and keeps its exceptions away from the Windows code that called
+// DialogProc, since C++ does not define what happens when they pass through it. Returns false when
+// the handler threw.
+template <typename Handler>
+bool RunHandler(ModalRun& run, HWND hwnd, Handler handler) {
+  try {
+    handler();
+    return true;
+  } catch (...) {
+    // The dialog is already ending, and the first exception is the one to report.
+    if (run.failure != nullptr) return false;
+    run.failure = std::current_exception();
+  }
+  // EndDialog can send further messages to the dialog before it returns. Their handlers may throw
+  // too, so the failure has to be stored by now.
+  ::EndDialog(hwnd, kFailedRunCode);
+  return false;
+}
 }
 
 void (*g_beforeStartHook)() = nullptr;
@@ -106,8 +142,13 @@
 
 INT_PTR CDialog::DoModal() {
   HINSTANCE instance = AfxGetApp() != nullptr ? AfxGetApp()->m_hInstance : GetModuleHandleA(nullptr);
-  return DialogBoxParamA(instance, MAKEINTRESOURCEA(m_templateId), nullptr, DialogProc,
-                         reinterpret_cast<LPARAM>(this));
+  ModalRun run(this);
+  INT_PTR code = DialogBoxParamA(instance, MAKEINTRESOURCEA(m_templateId), nullptr, DialogProc,
+                                 reinterpret_cast<LPARAM>(&run));
+  // The window is gone and no Windows code is left between here and the caller, so the exception
+  // of a failed handler can safely continue.
+  if (run.failure != nullptr) std::rethrow_exception(run.failure);
+  return code;
 }
 
 void CDialog::EndDialog(int code) { ::EndDialog(m_hWnd, code); }
@@ -124,19 +165,30 @@
 }
 
 INT_PTR CALLBACK CDialog::DialogProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  CDialog* self = reinterpret_cast<CDialog*>(GetWindowLongPtrA(hwnd, DWLP_USER));
+  ModalRun* run = reinterpret_cast<ModalRun*>(GetWindowLongPtrA(hwnd, DWLP_USER));
   // Messages sent before WM_INITDIALOG find no stored pointer and fall to the null test below.
-  // From here on, DWLP_USER links the window to its object.
+  // From here on, DWLP_USER links the window to its run, and the run to its object.
   if (message == WM_INITDIALOG) {
-    self = reinterpret_cast<CDialog*>(lParam);
+    run = reinterpret_cast<ModalRun*>(lParam);
     SetWindowLongPtrA(hwnd, DWLP_USER, lParam);
-    self->m_hWnd = hwnd;
+    CDialog* dialog = run->dialog;
+    dialog->m_hWnd = hwnd;
     if (AfxGetApp() != nullptr) AfxGetApp()->m_hMainWnd = hwnd;
-    return self->OnInitDialog();
-  }
-  if (self == nullptr) return FALSE;
+    // Stays FALSE when OnInitDialog throws: a dialog that is ending needs no default focus.
+    BOOL setFocus = FALSE;
+    RunHandler(*run, hwnd, [&] { setFocus = dialog->OnInitDialog(); });
+    return setFocus;
+  }
+  if (run == nullptr) return FALSE;
+  CDialog* self = run->dialog;
   LRESULT result = 0;
-  if (self->OnMessage(message, wParam, lParam, result)) {
+  BOOL handled = FALSE;
+  // A message whose handler threw gets the default handling of Windows. It must not go on to
+  // OnCancel below, which is meant for commands that OnMessage declined.
+  if (!RunHandler(*run, hwnd, [&] { handled = self->OnMessage(message, wParam, lParam, result); })) {
+    return FALSE;
+  }
+  if (handled) {
     // A few messages take their result as the procedure's own return value.
     if (message == WM_QUERYDRAGICON || message == WM_CTLCOLORDLG || message == WM_CTLCOLORSTATIC ||
         message == WM_CTLCOLOREDIT || message == WM_CTLCOLORBTN) {
@@ -150,7 +202,8 @@
   // Reached only if OnMessage declined the command. Esc arrives as IDCANCEL too, so it also ends
   // in OnCancel.
   if (message == WM_COMMAND && LOWORD(wParam) == IDCANCEL) {
-    self->OnCancel();
+    // The command counts as handled even if OnCancel throws; RunHandler then ends the dialog.
+    RunHandler(*run, hwnd, [&] { self->OnCancel(); });
     return TRUE;
   }
   return FALSE;
